When an HTML page opens a server-script block with "<%" and the input ends before "%>", the loader takes the rest of the page as script without a word, so the author sees content vanish with no hint why. The error for a non-HTML region that is never closed does speak up, but it names only the configured patterns, not the comment in the page that matched. An unclosed script block should give a warning saying where it starts and how it begins, with the page still loading, and the region error should also quote how the region begins.

The loop in `prescanMarkup` collects a server-script block one character at a time and leaves in two ways: when it has read "%>", or when `nextChar` answers a negative value. The second exit is a bare `break`, so a block that is cut off by the end of the input looks exactly like a finished one. One missing "%>" near the top of a page therefore turns everything below it into script, and nobody is told.

The other construct that can run to the end of the input is the non-SGML region. There `copyRegionUntilNextComment` does call `sgmlError` with `kUnexpectedEndOfFile`, and its detail names `startPattern` and `endPattern`. Those come from the configuration and are matched as patterns, so they need not resemble what the page says. On a page with several similar comments, the author still has to work out which one opened the region.

For the script block I choose `sgmlWarning` over `sgmlError`. An error ends the parse in this builder, and a page with an unclosed block loads today; refusing it would take away something that people may depend on. The warning reuses `kUnexpectedEndOfFile`, because that is what happened, and the detail carries the specifics. The loop still breaks at the same point with the same characters in `block`, so what follows it receives what it receives now.

The useful position is the start of the block, since by the time of the warning the parser stands at the end of the input. I take `lineNumber()` right after the "<" is consumed; that character ends no line, so the value is still the line of the "<%". For the region no starting line is kept, and keeping one would need a new member in the class. The node at the insertion point should be the region's own, with its text beginning at the opening comment, so quoting the start of that text identifies the region without new state. The existing sentences of that error stay as they are and the quote comes after them.

Both quotes go through one local helper, `quoted_start`. It is a template because one caller has a `std::string` and the other the node's `CountedString`, and both offer `length()` and `at()`. It turns each run of blanks and control characters into one blank, drops such a run at either end, and adds "..." once about 40 characters are taken and more visible text follows. Treating control characters as blanks matters for the node text in particular, because a NUL there stands for a child node, and a NUL in the detail would cut the message short when it is passed on through `c_str()`. Bytes from 0x7f up become "?", so a cut never leaves half of a UTF-8 sequence in the message.

Not every negative value means that the page is over. `kEndOfEntity` is negative too, and a "<" that comes from "&lt" is fed back to the parser as a separate input source. I therefore warn only when `ch == kEndOfInput`; any other negative value breaks silently, as it does now. In the region code I test that the node exists and has text before reading it, so the error still goes out with its present wording if there is nothing to quote.

Take a page whose second line is "<% if (x) {" and which ends there. Today the loop breaks and nothing is reported. With the change the detail reads: The server-script block that starts on line 2 with '<% if (x) {' has no '%>'. It then adds that the rest of the input is read as part of it. For a region opened by "<!-- begin v2 -->", the error keeps its two sentences about the patterns and gains a third whose quote starts with that comment.

A test should pin down that an unclosed block gives one warning with the right line and still loads, and that a closed block gives none. It should also check that a long block containing line ends is quoted on one line with "...", and that the region error contains both its old text and the opening comment.

@@ -48,6 +48,34 @@
     lastSpace = c == ' ';
   }
   return -1;
+}
+
+// About how many characters of the markup a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The start of a piece of markup as a message quotes it, on one line: a
+// run of white space and control characters (a child's NUL in a node's
+// text is one) as one blank, anything but ASCII as '?', so that no UTF-8
+// sequence is cut in two.
+template <class Text>
+std::string quoted_start(const Text& markup) {
+  std::string out;
+  bool blank = false;
+  for (std::uint32_t i = 0; i < markup.length(); ++i) {
+    unsigned char c = static_cast<unsigned char>(markup.at(i));
+    if (c <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (out.size() >= kQuotedLength) {
+      out += "...";
+      break;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return "'" + out + "'";
 }
 
 // A referenced character as the text it joins spells it: its UTF-8 bytes
@@ -188,6 +216,8 @@
   return false;
 }
 
+// A block without its "%>" takes the rest of the input; the page is still
+// read, with a warning that tells where the block starts.
 int HtmlLoader::prescanMarkup() {
   if (!htmlRules()) return 0;
   SgmlParser& p = sgml_parser();
@@ -196,11 +226,19 @@
   int after = 0;
   if (!p.peekAfterString("<", after) || after != '%') return 0;
   p.nextChar();
+  int line = p.lineNumber();
   auto block = std::make_unique<std::string>("<");
   block->reserve(4101);
   for (;;) {
     int ch = p.nextChar();
-    if (ch < 0) break;
+    if (ch < 0) {
+      if (ch == kEndOfInput) {  // the end of an entity is not the page's
+        std::string detail = "The server-script block that starts on line " + std::to_string(line) + " with " +
+                             quoted_start(*block) + " has no '%>'.  The rest of the input is read as part of it.";
+        p.sgmlWarning(sgml_err::kUnexpectedEndOfFile, detail);
+      }
+      break;
+    }
     block->push_back(static_cast<char>(ch));
     if (ch == '>' && block->size() >= 4 && (*block)[block->size() - 2] == '%') break;
   }
@@ -284,6 +322,11 @@
       std::string detail = "Found comment matching '" + region_->startPattern +
                            "' which starts non-HTML.  Did not find comment matching '" + region_->endPattern +
                            "' which ends non-HTML.";
+      // The patterns are the configuration's; the region's node has the
+      // comment that matched, at the start of its text.
+      DocNode* node = pointNode();
+      if (node && node->hasText())
+        detail += "  The non-HTML starts with " + quoted_start(static_cast<TextNode*>(node)->text()) + ".";
       p.sgmlError(sgml_err::kUnexpectedEndOfFile, detail);
       return;
     }
